When the real package test fails, its report is hard to act on. An export is named only by its package's file name, index and object name, with no class, data range or position where reading stopped. A throw while reading code also adds a meaningless size mismatch. The first package that does not open ends the run, hiding the state of the rest. An existing folder that cannot be listed or holds no packages is reported as absent. Failures should say what broke and where, every package found should be tried, the closing counts should reflect packages actually opened, and the skip should give the true reason.

This test walks a whole folder of packages and thousands of exports can go through the same few checks, so the failure text is what a maintainer works from. Today that text is the thrown message plus `Where`, which holds the package's file name, the export index and the object name. To find the broken bytes from that, I would have to open the package again and look the export up by hand, although the test holds everything needed at the moment it fails.

The file name alone is also ambiguous. `Where` uses `Path.filename()`, while the packages come from a recursive listing, so two folders can each hold a file with the same name. The checks on the table counts already stream the whole `Path`. I use `Path.string()` in `Where` too, which is the same text that is passed to `OpenPackage`.

The export record supplies the rest. `DataOffset` and `DataSize` give the range, and `ClassIndex` leads to the class name. A negative index is an import and a positive one is an export of the same package, and `GetImport` and `GetExport` return null for anything outside their tables. So the description tries both lookups and falls back to printing the raw index. An index of 0 means that the export is itself a class, and the text says so instead of looking anything up.

Take export 7, named Foo, in `/data/Maps/A.unr`, whose class is the import Function and whose 120 bytes of data start at 5000. Under the present lines a failure is labelled `A.unr export 7 Foo`. Under the new lines it is labelled `/data/Maps/A.unr export 7 Foo (object of class Function, 120 bytes at 5000)`. With the second label I can go straight to the bytes in a hex viewer.

The range says where the data lies, but not where the reader gave up. When a reader throws, the archive should still be open, so `Linker.Tell()` gives the position it reached. I stream that position only on the message expectation in the three check functions. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run makes no additional `Tell()` calls. The position needs some care in reading: if the seek to the data is itself refused, it is whatever position the previous read left behind. Printing it next to the data range makes that case recognisable, so I state the plain file position and do not compute a distance into the data.

`CheckCode` needs a little more, because it runs three readers inside one `ThrownMessage` body: the object head, the code header and the script walk. The thrown message alone does not say which of them was running. A local that names the current part, updated between the calls, settles that. Splitting the body into three `ThrownMessage` calls would also work, but it would triple the expectations and early exits for the same information.

The same function reports one problem twice. `Size` starts at -1 and `Walked` at 0, and `EXPECT_EQ(Walked, Size)` runs even after a throw. If `ReadCodeHeader` throws, the log shows the real message and then a second failure comparing 0 with -1, which are just the initial values. If the header gives a size of 64 and the walk throws, the second failure compares 0 with 64, which wrongly suggests that the walk returned 0. Returning once the message is non-empty, as `CheckClass` already does, leaves one failure with the real cause. No check is lost, since the message expectation has already failed by then, and an empty message still reaches the size comparison.

Opening a package is the next weak point. `ASSERT_EQ(Message, "")` returns from the test body, so with forty packages and a bad third one, the other thirty-seven are never tried and the closing counts are never printed. An `EXPECT_EQ` followed by `continue` still fails the test, but it goes on to the next package. The `continue` is essential, because `Linker` is still null after a throw and the table checks below dereference it.

Since the loop can now finish with packages left unopened, `Packages.size()` would overstate what was read. I count the packages that open and print that number in the closing line. When every package opens, the line is unchanged. The expectations on `Classes` and `Code` also state how many packages opened out of how many were found, so a zero caused by failed opens is not mistaken for packages without classes.

The last gap is the skip. An empty package list always leads to `RealDataSkipReason()`, which says that the folder is absent. That is wrong when the folder exists but cannot be opened for listing, or when it holds no file with one of the five extensions. Someone who points the test one directory too far aside would then look for a missing folder that is in fact there. I work out the reason only when the list is empty: the shared text if the folder is not a directory, the system's error text if listing it fails, and otherwise a statement that it holds no package. The test still skips in all three cases, because a machine without the data must not start failing.

I considered having `RealPackages` return the reason together with the list. That would complicate its signature for a case that occurs only when there is nothing to test. Looking at the folder once more costs next to nothing there and leaves the listing code as it is.

No separate test seems necessary for texts that appear only on failure or skip. What has to hold is that good data passes exactly as before, and the expectations that decide this keep their conditions. To check the new texts by hand, I would point the test at an empty folder and expect the skip to say that it holds no package. I would then add a truncated file beside a good package and expect one open failure, with the good package still read and counted.

@@ -32,6 +32,45 @@
 	return Result;
 }
 
+// Why RealPackages found nothing: the folder is absent, cannot be listed or
+// holds no package.
+std::string NoPackagesReason()
+{
+	std::error_code Error;
+	const fs::path Root = ::RealDataFolder();
+	if (!fs::is_directory(Root, Error))
+		return RealDataSkipReason();
+	const fs::directory_iterator Entries(Root, Error);
+	if (Error)
+		return "no real packages: " + Root.string() + " cannot be listed: " + Error.message();
+	return "no real packages: " + Root.string() + " holds no .u, .unr, .utx, .uax or .umx file";
+}
+
+// What Export is, for failure messages: a class or an object of some class.
+std::string DescribeClass(FLinkerLoad& Linker, const FExportRecord& Export)
+{
+	if (Export.ClassIndex == 0)
+		return "a class";
+	if (const FImportRecord* Import = Linker.GetImport(Export.ClassIndex))
+		return "object of class " + Narrow(Import->ObjectName.GetText());
+	if (const FExportRecord* Own = Linker.GetExport(Export.ClassIndex))
+		return "object of class " + Narrow(Own->ObjectName.GetText());
+	return "object of unknown class index " + std::to_string(Export.ClassIndex);
+}
+
+// The export's name, its class and where its data lies in the file.
+std::string DescribeExport(FLinkerLoad& Linker, const FExportRecord& Export)
+{
+	return Narrow(Export.ObjectName.GetText()) + " (" + DescribeClass(Linker, Export) + ", "
+		+ std::to_string(Export.DataSize) + " bytes at " + std::to_string(Export.DataOffset) + ")";
+}
+
+// How far the linker had read when a reader threw.
+std::string StoppedAt(FLinkerLoad& Linker)
+{
+	return ", stopped at file position " + std::to_string(Linker.Tell());
+}
+
 bool IsClass(const FExportRecord& Export)
 {
 	return Export.ClassIndex == 0 && Export.DataSize > 0;
@@ -41,7 +80,7 @@
 {
 	FClassObjectInfo Info;
 	const std::string Message = ThrownMessage([&] { Info = ReadClassObject(Linker, Export); });
-	EXPECT_EQ(Message, "") << Where;
+	EXPECT_EQ(Message, "") << Where << StoppedAt(Linker);
 	if (!Message.empty())
 		return;
 	EXPECT_EQ(Info.ScriptWalked, Info.ScriptSize) << Where;
@@ -59,13 +98,20 @@
 void CheckCode(FLinkerLoad& Linker, const FExportRecord& Export, const std::string& Where)
 {
 	INT Size = -1, Walked = 0;
+	// The part being read, for the message of a reader that throws.
+	const char* Part = "object head";
 	const std::string Message = ThrownMessage([&]
 	{
 		ReadObjectHead(Linker, Export);
+		Part = "code header";
 		Size = ReadCodeHeader(Linker);
+		Part = "script";
 		Walked = appWalkScript(Linker, Size);
 	});
-	EXPECT_EQ(Message, "") << Where;
+	EXPECT_EQ(Message, "") << Where << ", in the " << Part << StoppedAt(Linker);
+	// After a throw the sizes say nothing.
+	if (!Message.empty())
+		return;
 	EXPECT_EQ(Walked, Size) << Where;
 }
 
@@ -73,7 +119,7 @@
 void CheckProperties(FLinkerLoad& Linker, const FExportRecord& Export, const std::string& Where)
 {
 	const std::string Message = ThrownMessage([&] { ReadObjectHead(Linker, Export); });
-	EXPECT_EQ(Message, "") << Where;
+	EXPECT_EQ(Message, "") << Where << StoppedAt(Linker);
 	if (Message.empty())
 	{
 		EXPECT_LE(Linker.Tell(), Export.DataOffset + Export.DataSize) << Where;
@@ -86,13 +132,17 @@
 {
 	const std::vector<fs::path> Packages = RealPackages();
 	if (Packages.empty())
-		GTEST_SKIP() << RealDataSkipReason();
-	INT Classes = 0, Code = 0, Objects = 0;
+		GTEST_SKIP() << NoPackagesReason();
+	INT Opened = 0, Classes = 0, Code = 0, Objects = 0;
 	for (const fs::path& Path : Packages)
 	{
 		std::unique_ptr<FLinkerLoad> Linker;
 		const std::string Message = ThrownMessage([&] { Linker = OpenPackage(Path.string()); });
-		ASSERT_EQ(Message, "") << Path;
+		EXPECT_EQ(Message, "") << Path << " does not open";
+		// One bad package does not hide the state of the others.
+		if (!Message.empty())
+			continue;
+		Opened++;
 		EXPECT_EQ(Linker->Names.Num(), Linker->Summary.NameCount) << Path;
 		EXPECT_EQ(Linker->Imports.Num(), Linker->Summary.ImportCount) << Path;
 		EXPECT_EQ(Linker->Exports.Num(), Linker->Summary.ExportCount) << Path;
@@ -100,7 +150,8 @@
 		for (INT i = 0; i < Linker->Exports.Num(); i++)
 		{
 			const FExportRecord& Export = Linker->Exports(i);
-			const std::string Where = Path.filename().string() + " export " + std::to_string(i) + " " + Narrow(Export.ObjectName.GetText());
+			// The whole path: two folders can hold packages of the same name.
+			const std::string Where = Path.string() + " export " + std::to_string(i) + " " + DescribeExport(*Linker, Export);
 			if (IsClass(Export))
 			{
 				CheckClass(*Linker, Export, Where);
@@ -122,7 +173,7 @@
 			}
 		}
 	}
-	EXPECT_GT(Classes, 0);
-	EXPECT_GT(Code, 0);
-	std::cout << Packages.size() << " packages, " << Classes << " classes, " << Code << " functions and states, " << Objects << " other objects\n";
+	EXPECT_GT(Classes, 0) << "no class; opened " << Opened << " of " << Packages.size() << " packages";
+	EXPECT_GT(Code, 0) << "no function or state; opened " << Opened << " of " << Packages.size() << " packages";
+	std::cout << Opened << " packages, " << Classes << " classes, " << Code << " functions and states, " << Objects << " other objects\n";
 }
